The Silverlight type test stores a new type setting and reads it back, then stops. It would still pass if storing the setting also changed the type flags, or if the value leaked into another plug-in object. Please cover both: the flags stay at 4096 after the setting changes, and a changed setting stays with the plug-in it was stored in, so that such a mix-up is caught.

The present case ends by storing 7 with SetTypeSetting, reading it back with GetTypeSetting and comparing value with 7. That proves the setting can be written, but not where the write lands. GetTypeFlags is not called again after the store, and no second plug-in is involved. The flags and the initial setting share the number 4096, so an implementation that answered both from one variable would go unnoticed. In the program, the setting is a member of OpenAppTypeDescription and the flags come from a constant of the type, so the separation already holds and only the checks for it are missing.

For the flags, the existing case is the right place, because the setting has just become 7 there. The variable value also holds 7 at that point, which helps: if GetTypeFlags returned S_OK without writing anything, the comparison with 4096 would fail. With flags and setting stored in one variable, the present checks pass, since 7 is read back as expected, while the new check reads 7 where it wants 4096.

Ownership of the setting needs a case of its own with two plug-ins. I make the second one with CqxAgOpenAppPlugin::Create, the same factory the fixture uses, and only after 7 has been stored in the first. If the setting were shared by all plug-ins, the second would answer 7 instead of 4096. Storing 9 in the second and reading the first again covers the other direction, where 7 must remain. Creating both plug-ins up front would also reveal a shared value, but the later creation additionally shows that a new plug-in starts from the initial setting whatever was stored before.

The same case asks the first plug-in's provider for its description again, at index 0, and expects 7 from it. The provider hands out the plug-in object itself, so a caller that fetches the description anew should see the stored value. If the provider ever returned a fresh description on each request, this check would read 4096 and fail. I assert that the call answers VARIANT_TRUE before reading through the pointer, and I assert that both plug-ins answer the description interface before using it.

The new case reads the setting four times, so I put the call and its S_OK check in a small helper, TypeSettingOf. It starts from -1, a value that is never stored here, so a call that succeeds without writing anything cannot pass by accident. The second plug-in is held by a local ComPtr and is therefore released when the test body ends, before the fixture's check that no object outlived the test. It is never initialized, so it needs no Finalize call. I leave null out-arguments aside, because they say nothing about where a stored setting belongs.

@@ -25,6 +25,14 @@
 const GUID kSilverlightType = ParseGuid("{27E14541-7192-42B9-BC94-987E5B858142}").value();
 const std::vector<const OLECHAR *> kNoParameters;
 const std::vector<const OLECHAR *> kObjectParameters = {OLESTR("Name"), OLESTR("Caption"), OLESTR("Index")};
+
+// The type setting the description answers now. It starts from -1, which no test stores, so that a
+// call that writes nothing is noticed.
+LONG TypeSettingOf(const ComPtr<IqxOpenApplicationTypeDescription> &description) {
+  LONG setting = -1;
+  EXPECT_EQ(S_OK, description->GetTypeSetting(&setting));
+  return setting;
+}
 
 TEST_F(SilverlightPluginTest, EveryKeyedInterfaceAnswersThePluginKey) {
   // The lambda is generic because the keyed interfaces are separate types that each have a GetKey
@@ -74,6 +82,29 @@
   EXPECT_EQ(S_OK, description->SetTypeSetting(7));
   EXPECT_EQ(S_OK, description->GetTypeSetting(&value));
   EXPECT_EQ(7, value);
+  // The flags do not follow the setting.
+  EXPECT_EQ(S_OK, description->GetTypeFlags(&value));
+  EXPECT_EQ(4096, value);
+}
+
+TEST_F(SilverlightPluginTest, AChangedTypeSettingStaysWithItsPlugin) {
+  auto description = As<IqxOpenApplicationTypeDescription>();
+  ASSERT_TRUE(description);
+  EXPECT_EQ(S_OK, description->SetTypeSetting(7));
+  // The second plug-in is made only now, so a setting shared by all plug-ins would show here as 7.
+  ComPtr<IrzBasePlugin> other;
+  ASSERT_EQ(S_OK, qxOpenApps::CqxAgOpenAppPlugin::Create(other.ReleaseAndGetAddressOf()));
+  auto otherDescription = other.Query<IqxOpenApplicationTypeDescription>();
+  ASSERT_TRUE(otherDescription);
+  EXPECT_EQ(4096, TypeSettingOf(otherDescription));
+  EXPECT_EQ(S_OK, otherDescription->SetTypeSetting(9));
+  EXPECT_EQ(9, TypeSettingOf(otherDescription));
+  EXPECT_EQ(7, TypeSettingOf(description));
+  // A description fetched anew from the first plug-in has the stored setting too.
+  ComPtr<IqxOpenApplicationTypeDescription> again;
+  ASSERT_EQ(VARIANT_TRUE, As<IqxOpenApplicationTypeDescriptionProvider>()->GetTypeDescription(
+                              0, again.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(7, TypeSettingOf(again));
 }
 
 TEST_F(SilverlightPluginTest, ObjectDescriptionsByObjectType) {
